The refusal tests for merge, split, delete and rotate send their output to a name that does not exist yet, then check that no file appeared there. These tools may also write over an existing PDF, including their own input, and a refused call must not damage it. Please have the refused calls that name an output file tested against an existing PDF too. The error should read the same, the file should keep its exact bytes, and no temporary should remain. The same should be pinned for a save whose written file fails its page-count check.

The failure tests for the four tools share one shape. A loop makes the call from each row, compares the error, and after the loop one `EXPECT_FALSE(fs::exists(...))` looks for `o.pdf` or, for split, `x.pdf`. That proves a refused call creates nothing at a free name. It says nothing about a name that is already taken.

The taken name is the case where a mistake costs something. `ops.h` states that the output may be an input, so a user can ask for pages to be deleted from a file and written back to the same file. If the arguments are then refused, the only copy must survive. `pdf_delete_pages` comes closest to a check today, because its test reads the page texts of `three.pdf` after the loop. But those rows do not aim at `three.pdf`, and page texts would not reveal a file that was rewritten with the same pages.

Consider a tool that removes an existing target first and only then finds that its arguments are bad. With `out_path` set to `o.pdf` there is nothing to remove, so the call fails with the right message, `o.pdf` is still absent, and the present checks pass. With `out_path` set to `three.pdf`, the file would be gone. Reading it back would give an empty string instead of its former bytes, so a byte comparison fails at once.

I could add rows with an existing target to each table, but that would repeat nearly every row and still need a place to compare bytes. The refusals that matter are already written down, so it is better to make each refused call a second time with only the target exchanged. The four tools have the same signature, `ToolResult` from a `const ToolContext&` and a `nlohmann::json`, so one fixture helper taking a function pointer serves all of them. I call it `expect_target_kept`.

The helper receives the text of the first refusal and expects the second to be equal to it. This works for merge as well, where some rows are judged only by the start of the message or by the error type: I do not need the exact wording, just that it does not depend on whether the target exists. For the load failure the message names the bad input, not the target, so it should be identical both times.

Calls without an `out_path` need care. Some refusals are about exactly that missing argument, and supplying a target would turn them into different calls, possibly successful ones. The helper therefore returns early when `args` has no `out_path`. A row whose `out_path` points elsewhere, even outside the folder, simply has it replaced. That is sound as long as the row is refused for another reason, which the comparison of the two texts confirms.

I choose targets that are also used as inputs: `three.pdf` for merge and delete, `five.pdf` for split and rotate. This covers the harshest situation, where losing the target also loses the source. The helper reads the bytes before and after, and first asserts that the earlier read is not empty; otherwise a mistyped name would compare two empty strings and pass. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two whole PDFs into the log. `no_part_files` then confirms that nothing temporary remains in the folder.

Argument refusals probably stop before any output is written, so they do not exercise the later protection. `document.h` promises that the `BeforeReplace` function runs on the complete temporary file before it replaces the target, and that is where `verify_written_pdf` plugs in. So I also want one test that drives `save_pdf_document` with a check that must refuse.

That test loads `five.pdf` and saves it over `three.pdf` while expecting 3 pages. The written file has 5, so the error should contain "the written file has 5 pages, expected 3". I search for that part instead of comparing the full text, because the save may put its own words around the message. The bytes of `three.pdf` must be unchanged and no temporary may be left. Then the same document is saved to the same place with 5 expected, and `three.pdf` must read as pages 1 to 5. Without this second half, a save that fails for some unrelated reason after the check would be harder to tell apart from a correct refusal.

The existing assertions stay as they are, since a free name and a taken name are separate promises. The loops keep their single check on `o.pdf` or `x.pdf`, which remains meaningful because the repeated calls never write to those names. The repeated calls also run inside the loop, so the delete test's final look at the page texts of `three.pdf` now comes after calls that really aimed at that file.

@@ -56,6 +56,27 @@
     for (auto& e : fs::recursive_directory_iterator(root()))
       if (e.path().extension() == ".part" || util::is_reserved_name(e.path().filename().string())) return false;
     return true;
+  }
+  // The whole content of a file, and an empty text when it cannot be read.
+  std::string bytes_of(const std::string& rel) {
+    std::ifstream in(root() / rel, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  using Tool = ToolResult (*)(const ToolContext&, nlohmann::json);
+  // Makes a refused call once more with out_path naming a file that exists. It must be refused
+  // with the same text, and the file must keep its bytes. A call without out_path is passed over,
+  // as giving it a target would make it another call.
+  void expect_target_kept(Tool tool, nlohmann::json args, const std::string& error, const std::string& target) {
+    if (!args.contains("out_path")) return;
+    args["out_path"] = target;
+    const std::string before = bytes_of(target);
+    ASSERT_FALSE(before.empty()) << target;
+    auto r = tool(ctx, args);
+    ASSERT_FALSE(r) << args.dump();
+    EXPECT_EQ(r.error().text(), error) << args.dump();
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(bytes_of(target) == before) << args.dump();
+    EXPECT_TRUE(no_part_files()) << args.dump();
   }
   TempDir dir;
   ToolContext ctx;
@@ -153,6 +174,8 @@
       EXPECT_TRUE(std::holds_alternative<SandboxFailure>(r.error().v)) << r.error().text();
     else
       EXPECT_EQ(r.error().text(), c.error) << c.args.dump();
+    // three.pdf is an input of most rows too, so losing it would lose a source.
+    expect_target_kept(pdf_merge, c.args, r.error().text(), "three.pdf");
   }
   // One check after the loop is enough, since the rows that name a target all name o.pdf.
   EXPECT_FALSE(fs::exists(root() / "o.pdf"));
@@ -477,6 +500,8 @@
     auto r = pdf_split(ctx, c.args);
     ASSERT_FALSE(r) << c.args.dump();
     EXPECT_EQ(r.error().text(), c.error) << c.args.dump();
+    // The target is now the source itself.
+    expect_target_kept(pdf_split, c.args, r.error().text(), "five.pdf");
   }
   EXPECT_FALSE(fs::exists(root() / "x.pdf"));
 }
@@ -519,6 +544,8 @@
     auto r = pdf_delete_pages(ctx, c.args);
     ASSERT_FALSE(r) << c.args.dump();
     EXPECT_EQ(r.error().text(), c.error) << c.args.dump();
+    // The target is now the source itself.
+    expect_target_kept(pdf_delete_pages, c.args, r.error().text(), "three.pdf");
   }
   EXPECT_FALSE(fs::exists(root() / "o.pdf"));
   // The refused calls must not have touched the source either.
@@ -618,6 +645,8 @@
     auto r = pdf_rotate(ctx, c.args);
     ASSERT_FALSE(r) << c.args.dump();
     EXPECT_EQ(r.error().text(), c.error) << c.args.dump();
+    // The target is now the source itself.
+    expect_target_kept(pdf_rotate, c.args, r.error().text(), "five.pdf");
   }
   EXPECT_FALSE(fs::exists(root() / "o.pdf"));
 }
@@ -686,6 +715,25 @@
   }
 }
 
+// Here the file is written in full and then refused by its check, so the old target must outlive
+// a finished temporary file and not just a bad argument.
+TEST_F(PageOps, AFileItsCheckRefusesDoesNotReplaceTheTarget) {
+  const fs::path target = root() / "three.pdf";
+  const std::string before = bytes_of("three.pdf");
+  auto doc = load_pdf_document(root(), root() / "five.pdf");
+  ASSERT_TRUE(doc) << doc.error().text();
+  auto refused = save_pdf_document(*doc->qpdf, root(), target, {}, verify_written_pdf(target, 3));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text().find("the written file has 5 pages, expected 3"), std::string::npos)
+      << refused.error().text();
+  EXPECT_TRUE(bytes_of("three.pdf") == before);
+  EXPECT_TRUE(no_part_files());
+  // With the right number the same save goes through, so the count alone was the reason.
+  auto saved = save_pdf_document(*doc->qpdf, root(), target, {}, verify_written_pdf(target, 5));
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ(pages_of("three.pdf"), numbered({1, 2, 3, 4, 5}));
+}
+
 TEST_F(PageOps, EncryptedInputIsRefusedCleanly) {
   // The user password is "secret", the owner password "owner" and the key has 256 bits. The merge
   // below passes no password, so the file cannot be opened.
